The publisher's tests can make writing fail for both published files or for neither, because the in-memory fake gives one answer for any path. So no test pins down what happens when the status file can be written and the metrics file cannot, or the other way round. Tests should cover that one file's failure leaves the other up to date, that the failing file is retried and reported once, that its old text stays readable meanwhile, and that each file's heartbeat counts from its own last write. A monitoring outage should not silently take the status with it.

The fake's `Replace` notes the path in `writes` and then consults a single string, `replaceProblem`. If that string is empty, the text goes into `content`; if not, nothing is stored and the string is returned. The path plays no part in that decision, so a test that sets `replaceProblem` makes every write fail, whichever file it is for.

That is too coarse for the real situation. The status file and the metrics file normally sit in different folders, often on different file systems, so one can run out of space or lose its folder while the other is fine. The value of having two files is greatest exactly then: an operator should still read a fresh status while the metrics are stuck, and monitoring should still see fresh metrics while the status is stuck.

The publisher's header suggests that it is built for this. Each file has its own `Target`, holding its path, the last text written without the heartbeat, the heartbeat it was written with and its last problem. `Write` works on one `Target` and returns nothing. A later simplification that shared one of those fields, or that gave up on `Publish` after the first failure, would break the separation, and the fake as it stands cannot show the difference.

Take a metrics path of `/var/lib/node_exporter/vessik.prom` and the answer "No space left on device". Today, with `replaceProblem` set to that text, `Replace` returns it for `/run/vessik/status.json` and for the metrics path alike, and `content` gains neither. With the answer tied to the metrics path, `Replace` will return an empty string for the status path and store its text, while the metrics path still gets the problem and stores nothing.

I want this as a map from path to problem, `problemAt`, beside the existing string. Turning `replaceProblem` itself into a map would force me to touch tests that assign a plain string to it, for no gain. A callback from path to answer would be more flexible than anything needed here, and harder to read in a test than one assignment. The map also matches how the fake already keeps `content`, which is keyed by path.

Precedence needs a clear rule: a path named in `problemAt` gets the answer stored there, and any other path gets `replaceProblem`. I look the path up with `find` rather than with `operator[]`, so asking does not create entries. A side effect of the rule is that an empty text stored for a path lets that path succeed even while `replaceProblem` is set. With `problemAt` empty, the result is the same as today for every path.

Counting needs a little help as well. `writes` holds the attempts at both files in order, so its size cannot say which file was tried. A small member, `TriesAt`, counts the entries for one path with `std::count`, which is why `<algorithm>` has to be included. Its name says tries rather than writes, because `Replace` records an attempt before it knows whether that attempt succeeds.

The first test runs both directions as a table: metrics failing with the status healthy, and the reverse. The second row matters because the status file is probably written first, so a premature return after its failure would starve the metrics, and a test that failed the metrics alone would miss it. After two calls to `Publish` with nothing changed, I expect two tries at the failing file, one at the other, and text stored for the healthy one alone.

The same test pins down the reporting. Exactly one message should have been logged after the two failures, and it should contain the problem text that `Replace` returned. I check for containment rather than the full sentence, because the wording belongs to the operator texts and is not what this test is about. Once the problem is cleared, a third try should succeed and a fourth `Publish` should leave both counts alone: three tries for the file that failed, still one for the other.

The second test covers a failure that comes after a good write. The fake's comment says that a failed replace leaves the old text in place, so that `content` shows what a reader would find. Here the first `Publish` writes both files, the panel entry is then seen running, and the metrics fail. The stored metrics should equal the earlier text exactly, while the status has been tried a second time and moves on.

Then the problem is cleared and `Publish` runs again with the view unchanged. This is the step where a mistake would hide: if the publisher remembered the failed text as written, it would find nothing to do and the metrics would stay stale until the next change or heartbeat. I expect a third try at the metrics, the line `vessik_program_running{section="panel"} 1` in their text, and still two tries at the status.

The third test is about the heartbeat. At the default tick of 5 seconds and 12 ticks per heartbeat, a quiet file is rewritten 60 seconds after its own last write. I step the clock by 5 from 1000 to 1150 and let the metrics fail until 1030. The status should be tried at 1000, 1060 and 1120. The metrics should be tried at each step from 1000 to 1030, where they first succeed, and after that at 1090 and 1150.

Those times separate the two files clearly. A heartbeat time shared by both would pull the metrics onto the status's schedule, or the reverse, and one of the two lists would differ. At the end I also check the texts themselves: the status should hold 1120 as its last check and the metrics 1150, so the test proves what a reader finds in each file and not merely that `Replace` was called. One logged message should cover the seven checks from 1000 to 1030, six of which fail.

I deliberately leave some behaviour unasserted. Whether a second outage after a recovery is reported again, or whether a different problem text at the same file counts as new, depends on details of the publisher that I would have to check first, so these tests do not state an expectation for them. What they do state follows from the per-file state in the header and from the rule that a file is compared with what was last written to it, so the publisher itself should need no change.

@@ -1,7 +1,9 @@
 // The publisher writes a file only when its text changed, refuses a metrics
-// path whose folder users can change, and reports a failing write once.
+// path whose folder users can change, and reports a failing write once,
+// without holding back the other file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -17,12 +19,14 @@
 // and then Publish once per simulated check, and counts the paths in writes. Replace notes each
 // attempt, failed ones too, but stores the text only on success; Peek then reads that stored text
 // back, unless a foreign entry stands at the path. The fixture gives a test one publisher and a
-// one-entry list, while the table tests build a new fake and publisher for each row.
+// one-entry list, while the table tests build a new fake and publisher for each row. Replace can be
+// made to fail for every path, or for one path while the other file is written as usual.
 class FakePublishedFiles : public platform::PublishedFiles {
  public:
   std::string folderProblem;   // what PrepareStatusFolder returns
   std::string changeable;      // what FolderChangeableByUsers returns
-  std::string replaceProblem;  // what Replace returns
+  std::string replaceProblem;  // what Replace returns for a path not in problemAt
+  std::map<std::string, std::string> problemAt;  // what Replace returns for one path alone
   std::vector<std::string> writes;  // paths, in order
   std::map<std::string, std::string> content;
   std::map<std::string, platform::FileAtPath> foreign;  // what stands at a path the fake did not write
@@ -32,10 +36,12 @@
   std::string FolderChangeableByUsers(const std::string&) override { return changeable; }
   std::string Replace(const std::string& path, const std::string& text) override {
     writes.push_back(path);
+    const auto alone = problemAt.find(path);
+    const std::string problem = alone != problemAt.end() ? alone->second : replaceProblem;
     // A failed replace leaves the old text in place, so content shows what a reader of the file
     // would find.
-    if (replaceProblem.empty()) content[path] = text;
-    return replaceProblem;
+    if (problem.empty()) content[path] = text;
+    return problem;
   }
   platform::FileAtPath Peek(const std::string& path, std::size_t headBytes) override {
     // An entry here wins even after a write to the same path, so a test that publishes again would
@@ -54,6 +60,10 @@
     return path.rfind(folder + "/", 0) == 0;
   }
   std::uint32_t PublisherPid() override { return 1; }
+  // How often Replace was called for `path`, failed calls too.
+  std::size_t TriesAt(const std::string& path) const {
+    return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), path));
+  }
 };
 
 struct PublisherFixture : testing::Test {
@@ -259,6 +269,89 @@
   EXPECT_EQ(files.writes.size(), 3u);
 }
 
+// The two files fail apart: a full disk under one is no reason to leave the
+// other unwritten, whichever of them it is.
+TEST_F(PublisherFixture, AFailureOfOneFileDoesNotHoldBackTheOther) {
+  const std::string status = files.StatusPath();
+  const std::string metrics = "/var/lib/node_exporter/vessik.prom";
+  const std::string problem = "No space left on device";
+  const struct {
+    std::string failing;
+    std::string other;
+  } cases[] = {
+      {metrics, status},
+      {status, metrics},
+  };
+  for (const auto& c : cases) {
+    FakePublishedFiles own;
+    own.problemAt[c.failing] = problem;
+    std::vector<std::string> said;
+    StatusPublisher fresh(&own, [&](const std::string& text, const char*) { said.push_back(text); });
+    fresh.Start(metrics);
+    fresh.Publish(service, list);
+    fresh.Publish(service, list);
+    EXPECT_EQ(own.TriesAt(c.failing), 2u) << c.failing;
+    EXPECT_EQ(own.TriesAt(c.other), 1u) << c.failing;
+    EXPECT_EQ(own.content.count(c.failing), 0u) << c.failing;
+    EXPECT_EQ(own.content.count(c.other), 1u) << c.failing;
+    ASSERT_EQ(said.size(), 1u) << c.failing;
+    EXPECT_NE(said[0].find(problem), std::string::npos) << said[0];
+    // The third try succeeds, and the fourth Publish finds nothing to write in either file.
+    own.problemAt.clear();
+    fresh.Publish(service, list);
+    fresh.Publish(service, list);
+    EXPECT_EQ(own.TriesAt(c.failing), 3u) << c.failing;
+    EXPECT_EQ(own.TriesAt(c.other), 1u) << c.failing;
+    EXPECT_EQ(own.content.count(c.failing), 1u) << c.failing;
+  }
+}
+
+// A change that could not be written is still owed to the file: readers keep
+// the old text until the write succeeds, with no further change needed.
+TEST_F(PublisherFixture, AFailedChangeLeavesTheOldTextUntilItIsWritten) {
+  const std::string metrics = "/var/lib/node_exporter/vessik.prom";
+  publisher.Start(metrics);
+  publisher.Publish(service, list);
+  const std::string before = files.content[metrics];
+  files.problemAt[metrics] = "No space left on device";
+  list.Items(0).Status.SawRunning(false, 0, 100);
+  publisher.Publish(service, list);
+  EXPECT_EQ(files.content[metrics], before);
+  EXPECT_EQ(files.TriesAt(metrics), 2u);
+  EXPECT_EQ(files.TriesAt(files.StatusPath()), 2u);
+  files.problemAt.clear();
+  publisher.Publish(service, list);
+  EXPECT_NE(files.content[metrics].find("vessik_program_running{section=\"panel\"} 1"), std::string::npos);
+  EXPECT_EQ(files.TriesAt(metrics), 3u);
+  EXPECT_EQ(files.TriesAt(files.StatusPath()), 2u);
+}
+
+// Each heartbeat counts from its own file's last write, so a file that was
+// first written late stays that much behind the other.
+TEST_F(PublisherFixture, EachFileKeepsItsOwnHeartbeat) {
+  const std::string status = files.StatusPath();
+  const std::string metrics = "/var/lib/node_exporter/vessik.prom";
+  files.problemAt[metrics] = "No space left on device";
+  publisher.Start(metrics);
+  std::vector<std::int64_t> statusAt;
+  std::vector<std::int64_t> metricsAt;
+  for (std::int64_t now = 1000; now <= 1150; now += 5) {
+    service.lastCheckAt = now;
+    if (now == 1030) files.problemAt.clear();
+    const std::size_t statusBefore = files.TriesAt(status);
+    const std::size_t metricsBefore = files.TriesAt(metrics);
+    publisher.Publish(service, list);
+    if (files.TriesAt(status) != statusBefore) statusAt.push_back(now);
+    if (files.TriesAt(metrics) != metricsBefore) metricsAt.push_back(now);
+  }
+  EXPECT_EQ(statusAt, (std::vector<std::int64_t>{1000, 1060, 1120}));
+  // Tried at every check until 1030 succeeds, then once a minute from there.
+  EXPECT_EQ(metricsAt, (std::vector<std::int64_t>{1000, 1005, 1010, 1015, 1020, 1025, 1030, 1090, 1150}));
+  EXPECT_NE(files.content[status].find("\"lastCheck\":1120"), std::string::npos);
+  EXPECT_NE(files.content[metrics].find("\nvessik_last_check_timestamp_seconds 1150\n"), std::string::npos);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(PublisherFixture, AnUnsafeStatusFolderIsNotWritten) {
   files.folderProblem = "The status folder \"/run/vessik\" is writable by others (mode 0777)";
   publisher.Start("");
